A parser message that names a string literal repeats the literal in full, so a misplaced vector or document literal of many kilobytes buries the actual complaint. Long strings should appear in messages as a recognisable beginning, clearly marked as shortened; short strings should read as they do now.

For a `Str` token, `describe_token` formats the whole of `token.text()` between single quotes, whatever its length. Callers place that result inside syntax messages: the EXISTS check, for example, reports "expected `(` after EXISTS, found" followed by the token. If the token found there is a vector written as a string, the message grows with the literal, and the useful part is lost in front of a wall of digits. A literal that long is probably ordinary input for this grammar.

I want the limit in `describe_token` and not in `Token::text()`, because `text()` supplies the payload and must stay complete. Limiting at each call site would repeat the same rule across the grammar routines. A small helper beside `slow_decimal` can take the decoded text and return the quoted form, so the `Str` case only has to call it. I leave `QuotedIdent` and `Ident` whole, since a user needs the full name to find it. The mark goes after the closing quote, because dots inside the quotes could be taken for part of the string.

The limit is 64 bytes of decoded text, and text of exactly 64 bytes still appears whole. With `'abc'` the result is `'abc'` under both the present and the new lines. With a string of 70 letters `a`, the present code returns all 70 in quotes, while the new code returns 64 of them in quotes followed by three dots.

Cutting at a fixed byte could split a UTF-8 character and leave the message malformed. The helper therefore moves the cut back while the first omitted byte is a continuation byte. For 63 ASCII letters followed by `é` and more text, byte 64 is the second half of `é`, so the cut moves to 63 and the whole character is left out. Tests should pin down lengths 64 and 65, this split character, and a long quoted identifier that still appears in full.

@@ -73,6 +73,20 @@
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   std::string copy(literal);
   return strtod_l(copy.c_str(), nullptr, c_locale);
+}
+
+// Messages show at most this many bytes of a string's text: a vector written as a string can run
+// to many kilobytes.
+constexpr size_t kShownBytes = 64;
+
+// A string's text in quotes, as messages show it. Longer text is cut, and the dots then follow the
+// closing quote, where they cannot be taken for part of the string.
+std::string quoted_excerpt(std::string_view text) {
+  if (text.size() <= kShownBytes) return fmt::format("'{}'", text);
+  size_t end = kShownBytes;
+  // While the first byte left out continues a UTF-8 character, the cut would split that character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("'{}'...", text.substr(0, end));
 }
 
 }  // namespace
@@ -166,7 +180,7 @@
   switch (token.kind) {
     case TokenKind::Ident: return std::string(token.source);
     case TokenKind::QuotedIdent: return fmt::format("\"{}\"", token.text());
-    case TokenKind::Str: return fmt::format("'{}'", token.text());
+    case TokenKind::Str: return quoted_excerpt(token.text());
     case TokenKind::Number: {
       const NumberValue n = token.number();
       // A saturated magnitude is no longer the number written, so such an integer is shown through
